Some saved numbers are passed on even when they make no sense. A coin balance, key count, login count, video chance count or block total can be saved and read back as a negative number. A saved game language outside the language table is returned as it is. The ad value accepts NaN and infinity, and an amount too large for an int goes to analytics through an undefined conversion. Counts should never be below zero, an unknown language should mean the device's language, and the ad value should stay finite with a well-defined report. Valid values must behave as today.

The properties here are thin wrappers around the preference store. INT_PREF generates a getter that returns whatever PlayerPrefs::GetInt finds and a setter that passes its argument on unchanged. That is right for a flag or an identifier, but it means that nobody checks a number that has a natural lower limit. If a caller subtracts more than there is, the negative result is saved, and every later launch starts from it.

The properties this concerns are the ones that count something: PlayerCoin, GoldKeyCount, PlayerFinishedTimes, LoginTimes, LoginDays, LoginDays24Hours, VideoForCoinChance, PlayerTotalGetedBlocks and PlayerTotalGetedBlocksInWeek. For all nine, zero means none, and a number below zero means nothing. The weekly total probably also ends up in a leaderboard, where a negative score would look wrong to other players as well.

Two handwritten properties have the same weakness in another form. GameLanguage returns any saved int, although the codes in SystemLanguageCode run from Afrikaans at 0 to Unknown at 42. SetPlayerAdValue converts its float with int(v), and in C++ that conversion is undefined when the truncated value does not fit an int. NaN, infinity and 3e9f all fall into that case.

For the counts I want a separate macro, COUNT_PREF, next to INT_PREF. Putting the limit into INT_PREF itself would be shorter, but it would also catch properties for which a negative number is meaningful: PlayerCurrentYear and PlayerCurrentWeek use -1 as their default. With a macro of its own, the property list shows which entries are counts, and the remaining ones keep their plain behaviour.

GoldKeyGetedMaxLevel, CurrentLevel and PlayerMaxEnterLevel stay with INT_PREF although they sit between the counts. They hold level numbers, not amounts, and which level numbers are acceptable is a question for the level code. A short comment beside CurrentLevel can say so, since the mix of macros would otherwise look like an oversight.

The limit has to apply in both directions. If only the setter limited the value, a negative entry that is already in a player's store would still be returned. If only the getter did, the store would go on collecting numbers that the game never shows, and a state dump would disagree with the game. So a write below zero stores 0, and a negative entry from earlier reads as 0. The read does not rewrite the entry, which fits how the defaults already work: a read returns them without saving them.

A negative count becomes 0 and not the property's default. For most of these properties the two are the same, but VideoForCoinChance defaults to 5. If -1 were answered with the default, a player who has used up every chance would get five new ones, whereas 0 is the nearest number that makes sense.

Take PlayerCoin as an example. Today SetPlayerCoin(-30) saves -30, PlayerCoin() returns -30, and a caller that then adds 50 coins arrives at 20. With the limit, 0 is saved and returned, and the same addition arrives at 50. A caller can notice this difference, and it is the intended one. SetPlayerCoin(0) and SetPlayerCoin(120) save and return the same numbers as before.

For the language there is no nearest sensible number, because the codes are names and not amounts. Limiting 99 to 42 would select Unknown, and limiting -1 to 0 would select Afrikaans. The getter already uses engine::Device::SystemLanguage() while nothing is saved, so the same answer suits a code outside the table. On a device set to German, a saved 99 is returned as 99 today and becomes 15. A saved 42 is still returned as 42, since Unknown belongs to the table.

SetGameLanguage can stay as it is. If it replaced a bad code with the device's language, that choice would be frozen in the store, and the game would no longer follow a later change of the device setting. Leaving the entry alone and deciding at each read avoids that.

For the ad value, a non-finite argument should be dropped before anything happens. PrefsStore::SetFloat refuses NaN, but PlayerPrefs::SetFloat returns nothing, so the setter cannot learn of the refusal and today goes on to report a value that was not saved. The header comment says that every write is reported. With an early return there is no write in that case, so there is nothing to report, and the saved value remains.

Infinity is worse than NaN, because the store's contract refuses only NaN and so probably keeps infinity. AddAdValuePoint saves PlayerAdValue() + 1, and infinity plus 1 is again infinity, so the property would never recover. For that reason the getter also has to check, and it returns 0 for a non-finite entry. The next point then saves 1, and counting resumes.

A finite amount can still be too large for the report. I keep the float in the store as given and limit only the int that goes to ReportAdValue. The comparison needs care: the largest int, 2147483647, has no exact float and rounds up to 2147483648, so the upper check must use 2147483648.0f with >=. The lower bound, -2147483648.0f, is exact and itself fits, so only smaller values are limited. Then 3e9f reports 2147483647, while 5.9f still reports 5 and -1.5f still reports -1.

Tests should pin down the limits themselves. For a count, that means writing -1, 0 and 1, and separately placing a negative entry directly in PlayerPrefs before reading, including one for VideoForCoinChance that must give 0 and not 5. For the language, -1 and 43 should give a pinned device language, while 0 and 42 come back unchanged. For the ad value, NaN and infinity should leave the saved amount alone and report nothing, a stored infinity should read as 0, and 3e9f should report the largest int. PlayerCurrentYear should still return -1 on an empty store, which guards against the limit spreading to INT_PREF.

@@ -1,13 +1,17 @@
 /*
  * Maps each saved property to an entry of the preference store and adds the few rules that go
- * beyond plain reading and writing. Two macros generate the simple getter and setter pairs; the
- * handwritten ones combine a setting with remote config, report a write or create a value on first
- * read. InitDayWeek uses those properties to restart the weekly leaderboard state when the
+ * beyond plain reading and writing. Three macros generate the simple getter and setter pairs, one
+ * of them for counts, which never go below zero; the handwritten ones combine a setting with remote
+ * config, report a write, create a value on first read or replace a saved number that has no
+ * meaning. InitDayWeek uses those properties to restart the weekly leaderboard state when the
  * calendar week changes.
  */
 #include "game/core/PlayerPrefsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/WallClock.h"
@@ -20,6 +24,31 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// A balance or a running count has no meaning below zero: -1 and -30 both become 0, while zero and
+// every positive number pass unchanged.
+int AtLeastZero(int v) { return std::max(v, 0); }
+
+// Whether v is in the system-language table, from its first entry up to and including Unknown.
+bool IsLanguageCode(int v) {
+    return v >= int(engine::SystemLanguageCode::Afrikaans) && v <= int(engine::SystemLanguageCode::Unknown);
+}
+
+// Cuts an ad value to whole points, toward zero: 5.9 gives 5. Converting a float that does not fit
+// an int is undefined in C++, so such a value gives the nearest int instead: 3e9 gives 2147483647.
+// v must not be NaN.
+int WholePoints(float v) {
+    // One past the largest int. The largest int itself has no exact float and would round up to
+    // this number, so the upper check compares with >=. The lower limit is exact and still fits.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (v >= kIntEnd) return std::numeric_limits<int>::max();
+    if (v < -kIntEnd) return std::numeric_limits<int>::min();
+    return int(v);
+}
+
+}  // namespace
+
 PlayerPrefsManager& PlayerPrefsManager::Instance() {
     static PlayerPrefsManager instance;
     return instance;
@@ -31,24 +60,30 @@
 #define INT_PREF(Name, Key, Default)                                      \
     int PlayerPrefsManager::Name() { return PlayerPrefs::GetInt(Key, Default); } \
     void PlayerPrefsManager::Set##Name(int v) { PlayerPrefs::SetInt(Key, v); }
+// For a balance or a count. A write below zero stores 0. A negative entry that is already in the
+// store reads as 0, not as the default, and the read leaves the entry as it is.
+#define COUNT_PREF(Name, Key, Default)                                                        \
+    int PlayerPrefsManager::Name() { return AtLeastZero(PlayerPrefs::GetInt(Key, Default)); } \
+    void PlayerPrefsManager::Set##Name(int v) { PlayerPrefs::SetInt(Key, AtLeastZero(v)); }
 #define STRING_PREF(Name, Key, Default)                                                   \
     std::string PlayerPrefsManager::Name() { return PlayerPrefs::GetString(Key, Default); } \
     void PlayerPrefsManager::Set##Name(const std::string& v) { PlayerPrefs::SetString(Key, v); }
 
 INT_PREF(AdsFree, "AdsFree", 0)
 INT_PREF(SelectedAnimalOrPlant, "SelectedAnimalOrPlant", 1)
-INT_PREF(PlayerCoin, "PlayerCoin", 0)
-INT_PREF(GoldKeyCount, "GoldKeyCount", 0)
+COUNT_PREF(PlayerCoin, "PlayerCoin", 0)
+COUNT_PREF(GoldKeyCount, "GoldKeyCount", 0)
+// The next three are level numbers, not counts, so they are stored and returned as given.
 INT_PREF(GoldKeyGetedMaxLevel, "GoldKeyGetedMaxLevel", 0)
 INT_PREF(CurrentLevel, "CurrentLevel", 1)
 INT_PREF(PlayerMaxEnterLevel, "PlayerMaxEnterLevel", 0)
-INT_PREF(PlayerFinishedTimes, "Event_PlayerFinishedTimes", 0)
-INT_PREF(LoginTimes, "LoginTimes", 0)
-INT_PREF(LoginDays, "LoginDays", 0)
+COUNT_PREF(PlayerFinishedTimes, "Event_PlayerFinishedTimes", 0)
+COUNT_PREF(LoginTimes, "LoginTimes", 0)
+COUNT_PREF(LoginDays, "LoginDays", 0)
 STRING_PREF(LastLoginDay, "LastLoginDay", "0-0-0")
-INT_PREF(LoginDays24Hours, "LoginDays24Hours", 0)
+COUNT_PREF(LoginDays24Hours, "LoginDays24Hours", 0)
 STRING_PREF(LastLoginBefore24Hours, "LastLoginBefore24Hours", "")
-INT_PREF(VideoForCoinChance, "VideoForCoinChance", 5)
+COUNT_PREF(VideoForCoinChance, "VideoForCoinChance", 5)
 INT_PREF(Sound, "Sound", 1)
 INT_PREF(Vibrate, "Vibrate", 1)
 INT_PREF(PlayerRated, "PlayerRated", 0)
@@ -61,17 +96,25 @@
 STRING_PREF(PlayerNickname, "PlayerNickname", "null")
 INT_PREF(SetedNickname, "SetedNickname", 0)
 STRING_PREF(PlayerCountry, "PlayerCountry", "")
-INT_PREF(PlayerTotalGetedBlocks, "PlayerTotalGetedBlocks", 0)
-INT_PREF(PlayerTotalGetedBlocksInWeek, "PlayerTotalGetedBlocksInWeek", 0)
+COUNT_PREF(PlayerTotalGetedBlocks, "PlayerTotalGetedBlocks", 0)
+COUNT_PREF(PlayerTotalGetedBlocksInWeek, "PlayerTotalGetedBlocksInWeek", 0)
 INT_PREF(PlayerCurrentYear, "PlayerCurrentYear", -1)
 INT_PREF(PlayerCurrentWeek, "PlayerCurrentWeek", -1)
 INT_PREF(PlayerUpdatedRankInfo, "PlayerUpdatedRankInfo", 0)
 STRING_PREF(PlayerRankWeekSign, "PlayerRankWeekSign", "")
 
 #undef INT_PREF
+#undef COUNT_PREF
 #undef STRING_PREF
 
-int PlayerPrefsManager::GameLanguage() { return PlayerPrefs::GetInt("GameLanguage", engine::Device::SystemLanguage()); }
+// The device's language is the answer while nothing is saved, and also when the saved number is no
+// language code, such as -1 or 99. The entry is not corrected, because saving the device's language
+// would stop the game from following a later change of the device setting.
+int PlayerPrefsManager::GameLanguage() {
+    const int deviceLanguage = engine::Device::SystemLanguage();
+    const int saved = PlayerPrefs::GetInt("GameLanguage", deviceLanguage);
+    return IsLanguageCode(saved) ? saved : deviceLanguage;
+}
 void PlayerPrefsManager::SetGameLanguage(int v) { PlayerPrefs::SetInt("GameLanguage", v); }
 
 bool PlayerPrefsManager::Music() {
@@ -81,10 +124,18 @@
 }
 void PlayerPrefsManager::SetMusic(int v) { PlayerPrefs::SetInt("Music", v); }
 
-float PlayerPrefsManager::PlayerAdValue() { return PlayerPrefs::GetFloat("PlayerAdValue", 0); }
+// A saved infinity would stay infinite whatever is added to it, so an entry that is not finite
+// reads as 0 and the next point starts the count again.
+float PlayerPrefsManager::PlayerAdValue() {
+    const float v = PlayerPrefs::GetFloat("PlayerAdValue", 0);
+    return std::isfinite(v) ? v : 0.0f;
+}
 void PlayerPrefsManager::SetPlayerAdValue(float v) {
+    // NaN and infinity are no amount: the saved value stays, and there is no write to report.
+    if (!std::isfinite(v)) return;
     PlayerPrefs::SetFloat("PlayerAdValue", v);
-    ReportAdValue(int(v));
+    // Only the reported number is limited to the range of int; the store keeps v as given.
+    ReportAdValue(WholePoints(v));
 }
 
 // The first read creates and stores the id, so later reads return the same one. Storing an empty
